Placing a caret walks a line's clusters one by one, so a caret far into a long unwrapped line, or at the end of the text, costs more the longer the line is. A click past the end of a soft-wrapped line makes an additional pass over that line's clusters. Please make these lookups cheaper where the line reads in a single direction, and keep the returned positions the same.

caret_x goes through the clusters of a line in visual order until it meets the one whose byte range holds the offset, and it tracks logical_last along the way. An offset at the end of the text is inside no cluster, so that case visits the whole line. That is where the caret sits while somebody types at the end of a field, and draw_field.cpp asks for caret_rect when it draws the caret, so the walk is probably repeated very often. In offset_at_point, a point past the end of a soft-wrapped line reaches std::max_element, which makes another pass just to find the cluster with the greatest start.

In a line that reads in one direction, visual order is byte order, or its exact reverse when line.rtl is set, so the clusters can be bisected. I can't tell in advance whether a line is mixed, so I check containment at every probe. A hit is right whatever the order, because only one cluster can hold a given byte, and a miss leaves the existing scan to run over the whole line. I write the bisection by hand because std::upper_bound requires a partitioned range, which a mixed line doesn't provide. Narrowing the span to the cluster found lets the existing arithmetic for leading edges and ligatures serve both routes.

The end of the text needs its own check, since bisection can't hit there. If the cluster at the line's trailing side has the line's direction and its end equals line.end, it is the logically last one, and the span shrinks to it. The same fact makes std::max_element redundant: that branch runs only when the trailing edge of clusters.back() equals line.end, so the back cluster already has the greatest start. All of this relies on clusters of a line not overlapping in bytes, which the layout builder probably guarantees but which is worth confirming.

Take a left-to-right line of 1000 one-byte clusters, each with advance 10, starting at x 0. For offset 1000 the present loop visits all 1000 clusters and gives 9990 + 10 = 10000; the new code looks at cluster 999 and gives the same 10000. For offset 750 the present loop visits 751 clusters, while the bisection probes 500 and then 750, and both give 7500. In a left-to-right line whose visual ranges are 0..1, 3..4, 2..3, 1..2, offset 1 misses at all three probes, and the scan then finds the fourth cluster as it does today.

A caret just before a hard break still takes the full scan, because no cluster holds the break's byte. The comment at the top says that each query scans a line's clusters, so it has to become an upper bound. Tests should compare caret_rect at every cluster boundary with the edges computed from the clusters, for left-to-right, right-to-left and mixed lines, including the end of the text and an offset inside a ligature. One more should pin that a click past a soft-wrapped line returns the start of its last cluster.

@@ -1,4 +1,4 @@
-// Geometry queries; each scans one line's clusters, so cost is proportional to a line.
+// Geometry queries; cost is at most proportional to the clusters of the lines a query covers.
 #include "engine_render/text/layout_geometry.h"
 
 #include <algorithm>
@@ -25,7 +25,30 @@
     // logical end. An offset at a cluster's start gets its leading edge, which is the right edge
     // when right-to-left. For a cluster of bytes 4..7 with x 10 and advance 30, offset 5 is a
     // third of the way in: 20 left-to-right, 30 right-to-left.
-    const auto clusters = layout.line_clusters(line);
+    auto clusters = layout.line_clusters(line);
+    // At the text's end, the cluster on the line's trailing side usually decides alone: it is the
+    // logically last one when it runs in the line's direction and reaches the line's end.
+    if (!clusters.empty() && offset >= line.end) {
+        const std::size_t last = line.rtl ? 0 : clusters.size() - 1;
+        if (clusters[last].rtl == line.rtl && clusters[last].end == line.end) {
+            clusters = clusters.subspan(last, 1);
+        }
+    }
+    // A line of a single direction is sorted by bytes, descending when right-to-left, so bisect
+    // it. Mixed directions can mislead the search, but a cluster holding the offset is always the
+    // right one, and a miss leaves the whole line to the scan below.
+    for (std::size_t lo = 0, hi = clusters.size(); lo < hi;) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (offset >= clusters[mid].start && offset < clusters[mid].end) {
+            clusters = clusters.subspan(mid, 1);
+            break;
+        }
+        if ((offset < clusters[mid].start) != line.rtl) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
     const LayoutCluster* logical_last = nullptr;
     for (const LayoutCluster& cluster : clusters) {
         if (offset >= cluster.start && offset < cluster.end) {
@@ -128,9 +151,8 @@
     // Past a soft-wrapped line's end, stay on this line: its end offset is where the
     // next line starts.
     if (end == line.end && index + 1 < layout.lines.size()) {
-        const auto last = std::max_element(clusters.begin(), clusters.end(),
-                                           [](const LayoutCluster& l, const LayoutCluster& r) { return l.start < r.start; });
-        return last->start;
+        // With its trailing edge at the line's end, the visually last cluster is the logically last.
+        return clusters.back().start;
     }
     return end;
 }
